Map entries in `Value::getDescription()` come out in whatever order the hash table holds them, so two maps with the same content can give different texts. That makes logs and test failure messages hard to compare. Entries of both string-keyed and int-keyed maps should be written in ascending key order, at every nesting level, with the rest of the text format unchanged.

The `MAP` and `INT_KEY_MAP` cases of `getDescription` loop directly over `*_field.mapVal` and `*_field.intKeyMapVal` and append each entry as it comes. Both types are `std::unordered_map`, whose iteration order is unspecified and can depend on the insertion history and the bucket count. The description therefore reflects the state of the hash table as well as the content. This matters because the text is meant for people: `DoorTest.cpp`, for instance, streams `getDescription()` into its failure message, and someone comparing two such dumps has to match the keys by hand.

Take an int-keyed map where 10 holds the integer 1 and 2 holds the integer 5. Under the present loop it may read `{10:1,2:5,}` or `{2:5,10:1,}`, and both are legitimate. With ordered output it always reads `{2:5,10:1,}`. Likewise, a string-keyed map with `RoomID` set to 7 and `BG` set to 1 always reads `{BG:1,RoomID:7,}`, whichever key was inserted first.

I want the ordering to exist only while the text is built. Switching the typedefs to `std::map` would also give sorted output, but it would change the container for all users of `ValueMap` just to serve a dump. Copying the entries into a temporary `std::map` is local, but it deep-copies each nested `Value`, and the recursion would repeat that at each level. Instead I collect pointers to the entries in a vector and sort those by key. The map is not modified during the call, so the pointers stay valid. The sort costs a little extra time, which is acceptable for a diagnostic text.

The two cases differ only in how a key becomes text: a string key is used as it is, and an int key goes through `std::to_string`. A small template with two `keyText` overloads covers both, so the ordering rule lives in one place. The comparison uses the key itself and not its text, so int keys sort numerically and 2 comes before 10. String keys sort by `std::string` comparison, so the text key `10` comes before `2`, and capitals come before lower-case letters. I consider that fine, since the aim is a repeatable order and not a natural-language one. Keys are unique within a map, so ties cannot occur and `std::sort` is sufficient.

The braces, the colon and the comma after the last entry stay, and an empty map still gives `{}`. Nested maps are ordered as well, because each entry's value is described through `getDescription` again. A test should build the same map with two different insertion orders and expect one exact text from both. It should also check negative and multi-digit int keys, and a map nested inside a vector or another map.

@@ -1,6 +1,7 @@
 // Value conversions follow the property-list reading rules the game relies on.
 #include "base/Value.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -319,6 +320,29 @@
     return _type == Type::INT_KEY_MAP ? *_field.intKeyMapVal : emptyOf<ValueMapIntKey>();
 }
 
+namespace {
+
+const std::string& keyText(const std::string& key) { return key; }
+std::string keyText(int key) { return std::to_string(key); }
+
+// Writes the entries in ascending key order. The maps are hashed, so their own order depends on
+// how they were filled, and two dumps of the same content could differ.
+template <class M> std::string describeInKeyOrder(const M& map) {
+    typedef typename M::value_type Entry;
+    // Pointers are sorted rather than entries, which would copy every nested container.
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const Entry& entry : map) entries.push_back(&entry);
+    // The keys themselves are compared, not their text, so the int key 2 comes before 10.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    std::string out = "{";
+    for (const Entry* entry : entries) out += keyText(entry->first) + ":" + entry->second.getDescription() + ",";
+    return out + "}";
+}
+
+} // namespace
+
 std::string Value::getDescription() const {
     switch (_type) {
     case Type::NONE: return "null";
@@ -330,17 +354,8 @@
         for (const Value& v : *_field.vectorVal) out += v.getDescription() + ",";
         return out + "]";
     }
-    case Type::MAP: {
-        std::string out = "{";
-        for (const auto& entry : *_field.mapVal) out += entry.first + ":" + entry.second.getDescription() + ",";
-        return out + "}";
-    }
-    case Type::INT_KEY_MAP: {
-        std::string out = "{";
-        for (const auto& entry : *_field.intKeyMapVal)
-            out += std::to_string(entry.first) + ":" + entry.second.getDescription() + ",";
-        return out + "}";
-    }
+    case Type::MAP: return describeInKeyOrder(*_field.mapVal);
+    case Type::INT_KEY_MAP: return describeInKeyOrder(*_field.intKeyMapVal);
     // Numbers and booleans read as in asString, without quotes, which sets the number 1 apart from
     // the text "1".
     default: return asString();
